The list helper for the scroll tests in the UI event tests builds one shape: 300 x 1000 content in a 300 x 200 view, with `horizontal` switched off. Sideways scrolling therefore has no coverage, and a sign or axis mistake there would go unnoticed. Let the helper also build a list that scrolls horizontally, and keep the vertical list as what existing callers get. Cover a slanted drag that starts on the entry, the normalized positions at the left and right ends, a plain tap on the entry, and a clamped list pulled past either end.

`buildList` sets `l.scroll->horizontal = false` and creates content that is 300 units wide inside a view that is also 300 units wide. Whatever a test does with the result, there is no width left over to scroll through. The helper's geometry, and not just the flag, is what keeps sideways scrolling out of reach.

`ScrollRect` treats the two axes as equal options. `horizontal` and `vertical` are separate switches, both true by default, and there are separate accessors for the horizontal and vertical normalized position. The signs differ between the axes, though. Scrolling towards the end of a vertical list raises `anchoredPosition.y`, while scrolling towards the right end lowers `anchoredPosition.x`. The normalized position is 1 at the top, which is the start of a vertical list, but 0 at the left, which is the start of a horizontal one. A mistake in either convention would pass a purely vertical test.

I could write a second helper for the horizontal list, but it would repeat the view, the image, the scroll rect, the button and its listener, and the two copies would drift apart. Flipping `horizontal` inside a test is not enough either, because the content, its anchors and the entry are all laid out for vertical travel. So the helper takes the axis as a last parameter that defaults to vertical. Calls that pass three arguments compile as before and get the same sizes, anchors and flags.

I prefer a small enum to a bare bool for that parameter, because `ListAxis::Horizontal` at a call site explains itself and `true` does not. Inside the helper a local bool is enough, since there are just two cases. `vertical` has to be set as well: it is true by default, and a horizontal list that left it on could follow the finger upwards and would not isolate one axis.

The horizontal content is 1000 x 200, with its anchors and pivot at the left middle. At rest `anchoredPosition.x` is 0, and at the right end it is 300 - 1000 = -700. The entry is 100 x 200, centred 50 units in from the content's left edge, so on the canvas it covers x -150 to -50 and a press at {-100, 0} lands in its middle. For a vertical list the shared anchor value is {0.5, 1}, exactly what the content and the entry use today.

The first case drags from {-100, 0} in three moves of 50 left and 10 up, ending at {-250, 30}. With the present layout that sideways travel of 150 has nothing to act on, because the flag is off and the content is as wide as the view. With the horizontal layout x must end at -150, the full distance from the press, just as the vertical test expects its full 150. The upward 30 must leave y at 0, since vertical scrolling is off. That slant makes the test sensitive to a mixed-up axis, which a level drag would not be. The press starts on the entry's button, so the click count must still be 0 after the release.

I do not copy the long glide check from the vertical test. The travel here is 700 units and not 800, so the same finger speed could carry the list beyond its end and into the elastic spring. The result would then depend on how closely the spring has settled, which is a different question from the axis. Calling `stopMovement` after the release removes the remaining speed, so the position checks and the tap that follow do not depend on inertia.

The normalized position then pins the direction. Setting it to 1 must give x -700, and setting it to 0 must give x 0, because `ScrollRect` documents 0 as the left edge and 1 as the right edge. An inverted sign or a swapped end fails at least one of these. Going back to 0 also puts the entry under {-100, 0} again, so a plain tap there must bring the click count to 1.

The clamped case needs a drag longer than the travel in one direction. I press at {140, 0}, just inside the view's right edge at 150, and first pull right to {440, 0}. The left end is already showing, so x must stay at 0. Moving to {-630, 0} then asks for -770 measured from the press, 70 more than there is, and x must stop at -700. Both points stay on the 1280-pixel-wide screen, whose centre is at x 640, so the test does not rely on how touches with negative coordinates are handled.

The comments in the helper have to move with the code. The line about a 300 x 1000 list and the one that anchors the entry to the top would be true of just one of the two shapes, so they should describe both. The tolerance stays at 1e-3, the one the vertical clamped test already uses for positions of this size.

@@ -239,27 +239,35 @@
     RectTransform* content;
     Counter entryClicks;
 };
-// A 300 x 200 viewport with a 300 x 1000 list, top edge at the viewport's top.
-void buildList(UiTest& t, SceneObject* canvasObj, ScrollList& l) {
+enum class ListAxis { Vertical, Horizontal };
+// A 300 x 200 viewport with a 300 x 1000 list, top edge at the viewport's top, or with a
+// horizontal 1000 x 200 list, left edge at the viewport's left.
+void buildList(UiTest& t, SceneObject* canvasObj, ScrollList& l, ListAxis axis = ListAxis::Vertical) {
+    const bool sideways = axis == ListAxis::Horizontal;
     SceneObject* view = createElement("View", canvasObj, {0, 0}, {300, 200});
     // This image is the view's own graphic, and the mask test relies on it being the first quad
     // drawn.
     view->addComponent<Image>();
     l.scroll = view->addComponent<ScrollRect>();
-    l.scroll->horizontal = false;
-    SceneObject* content = createElement("Content", view, {0, 0}, {300, 1000});
+    l.scroll->horizontal = sideways;
+    l.scroll->vertical = !sideways;
+    SceneObject* content =
+        createElement("Content", view, {0, 0}, sideways ? Vector2(1000, 200) : Vector2(300, 1000));
     l.content = rectTransformOf(*content);
     // With anchors and pivot at the top middle, anchoredPosition.y is the distance scrolled: 0
     // shows the top, and 1000 - 200 = 800 shows the bottom. The scroll tests below read it that
     // way.
-    l.content->anchorMin = {0.5f, 1};
-    l.content->anchorMax = {0.5f, 1};
-    l.content->pivot = {0.5f, 1};
+    // A horizontal list has them at the left middle: anchoredPosition.x is 0 at the left end and
+    // 300 - 1000 = -700 at the right end.
+    const Vector2 start = sideways ? Vector2(0.0f, 0.5f) : Vector2(0.5f, 1.0f);
+    l.content->anchorMin = l.content->anchorMax = l.content->pivot = start;
     l.scroll->content = l.content;
-    SceneObject* entry = createElement("Entry", content, {0, -50}, {300, 100});
-    // Anchored to the top of the content, the entry fills its first 100 units. Unscrolled, that is
-    // y 0 to 100 on the canvas, which is why the tests press at {0, 50} to hit it.
-    rectTransformOf(*entry)->anchorMin = rectTransformOf(*entry)->anchorMax = {0.5f, 1};
+    SceneObject* entry = sideways ? createElement("Entry", content, {50, 0}, {100, 200})
+                                  : createElement("Entry", content, {0, -50}, {300, 100});
+    // Anchored to the start of the content, the entry fills its first 100 units. Unscrolled, that
+    // is y 0 to 100 on the canvas, which is why the tests press at {0, 50} to hit it. In a
+    // horizontal list it is x -150 to -50, and the tests press at {-100, 0}.
+    rectTransformOf(*entry)->anchorMin = rectTransformOf(*entry)->anchorMax = start;
     entry->addComponent<Image>();
     auto* b = entry->addComponent<Button>();
     // The listener refers to l, so the caller's ScrollList must not be moved or go out of scope
@@ -334,6 +342,47 @@
     // content past the edge.
     h.stepSeconds(1.0f);
     EXPECT_NEAR(l.content->anchoredPosition.y, 800, 1e-3);
+}
+
+TEST_F(UiTest, AHorizontalScrollRectFollowsTheSidewaysPartOfADrag) {
+    ScrollList l;
+    buildList(*this, canvasObj, l, ListAxis::Horizontal);
+    // The finger starts on the entry and goes 50 left and 10 up per frame.
+    h.touchDown(at({-100, 0}));
+    h.step();
+    for (int i = 1; i <= 3; ++i) {
+        h.touchMove(at({-100.0f - 50.0f * static_cast<float>(i), 10.0f * static_cast<float>(i)}));
+        h.step();
+    }
+    EXPECT_NEAR(l.content->anchoredPosition.x, -150, 1e-3);
+    EXPECT_NEAR(l.content->anchoredPosition.y, 0, 1e-3) << "vertical scrolling is off";
+    h.touchUp(at({-250, 30}));
+    h.step();
+    EXPECT_EQ(l.entryClicks.clicks, 0) << "a scroll is not a click";
+
+    // Without the remaining speed the list stays where the normalized position puts it.
+    l.scroll->stopMovement();
+    l.scroll->setHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(l.content->anchoredPosition.x, -700, 1e-3) << "1 shows the right end";
+    l.scroll->setHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(l.content->anchoredPosition.x, 0, 1e-3) << "0 shows the left end";
+    h.tap(at({-100, 0}));
+    h.step();
+    EXPECT_EQ(l.entryClicks.clicks, 1);
+}
+
+TEST_F(UiTest, AClampedHorizontalScrollRectStopsAtBothEnds) {
+    ScrollList l;
+    buildList(*this, canvasObj, l, ListAxis::Horizontal);
+    l.scroll->movementType = MovementType::Clamped;
+    h.touchDown(at({140, 0}));
+    h.step();
+    h.touchMove(at({440, 0}));  // pull right past the left end
+    h.step();
+    EXPECT_NEAR(l.content->anchoredPosition.x, 0, 1e-3);
+    h.touchMove(at({-630, 0}));  // 770 left of the press, more than the 700 there is
+    h.step();
+    EXPECT_NEAR(l.content->anchoredPosition.x, -700, 1e-3);
 }
 
 TEST_F(UiTest, EventSystemIsCurrentAndReportsPointerOverUi) {
